The tests for the task-list window collection count how often each controller is opened, but they say nothing about whether its window is already active at that moment. Showing a window is meant to come first and opening it right after, so a controller that is told too early would work on an inactive object, and the tests would still pass. Please make the tests check this order. They should cover moving back and forth between windows, showing a window after an index out of range has hidden them all, and showing windows that were switched off from outside.

`CountingController` is the stub through which these tests see an opening, and its `OnWindowOpened` does nothing except increment `opened`. The tests compare those counts and the objects' active flags, and they read both after `SetVisible` has returned. By then the window is active and its controller has been opened, whichever of the two happened first. The order is therefore lost before any check can look at it.

That order is part of the contract. The header of the collection says that `SetVisible` shows the set and that its controller's `OnWindowOpened` runs right after, and the controller base describes the callback as meaning that the window has just become the visible one. A real controller probably relies on this, for example to start a coroutine or to select a row, and neither works well on an inactive object. A mistake here would be easy to make and hard to notice on screen.

`ShowsOneWindowAndOpensOnlyIt` cannot reveal the mistake, even with a better stub. A game object starts with its active flag set, so window 1 is most likely active before the first `SetVisible(1)`, and it is certainly active before the second. To tell the two orders apart, a test has to open a window that is inactive when the call begins. I therefore need both an observation inside the callback and cases that start from a hidden window.

For the observation, I let the stub read its own object's `ActiveSelf()` inside `OnWindowOpened` and count the openings that find it false. The fixture gets a reader, `OpenedWhileHidden`, which returns one number per controller in the same form as `Opened`. A correct run gives zeros everywhere. When a check fails, the position of the non-zero entry names the window at fault. I prefer this to an `EXPECT_TRUE` inside the stub, because the stub then stays a plain recorder and each test states its own expectation.

I also consider having the stub take a snapshot of every window's flag during the callback, which would show whether the other windows are already hidden by then. The header says that the others get hidden, but its wording does not settle whether that happens before or after the callback. A check on it would pin an implementation detail, so I restrict the record to the controller's own object, where the contract is clear.

The main new case moves through the indices 0, 2, 1, 2, 0. This goes forwards and backwards, with and without a gap, and each step after the first enters a window that an earlier step has hidden. After each step the test compares the shown flags and the running counts, so a window that is merely left must not be opened. With the expected order, the final counts are `{2, 1, 2}` and the hidden openings are `{0, 0, 0}`.

Suppose instead that the collection called the controller first and activated the object afterwards. With the present checks, a step from window 0 to window 2 would still end with window 2 alone active and opened once, so nothing would fail. With the new record, and with all objects active at the start, the same five steps would give hidden openings of `{1, 1, 2}`. Window 2 is entered twice after being hidden, and windows 0 and 1 once each.

The same loop compares `GetController(index)` with the controller that was just opened. In the checks around this place, `GetController` is only asked for an index out of range, where it must give null. A screen that moves between windows needs the other answer too, and the loop already holds the valid index and the expected controller, so the comparison costs one line.

The out-of-range test already hides everything and then shows window 0 in the next round, which makes it a good place for the new check. Its second and third rounds open window 0 from the hidden state, so the wrong order would give 2 hidden openings there. After the loop I also show window 2, which has not been opened in that test before. The counts then become `{3, 0, 1}`, and this confirms that an index out of range leaves the collection able to show any window, including one that was not the last one shown.

The remaining case is a window switched off by someone other than the collection. I deactivate all three objects directly and show window 1, so even its first opening starts from an inactive object. Then I deactivate window 1 alone and ask for index 1 again. The collection stores just its window sets and no current index, so it has no ground for treating the second request as already satisfied. The expected counts go from `{0, 1, 0}` to `{0, 2, 0}`, with window 1 active after both calls.

The comment above the stubs has to mention the second count, because it tells the reader what a test can read from them. The existing expectations keep their values, and the new ones follow from the documented behaviour of `SetVisible` and `GetController`, so I expect them to hold for the program as it stands. The stub's callback dereferences `GetGameObject()` without a check, which is fine because the fixture creates each controller through `AddComponent` on an object.

@@ -13,16 +13,22 @@
 namespace {
 
 // Drives a collection of three windows, each one a game object that carries a controller and a
-// generator. The controller counts how often it is opened and the generator does nothing, so a
-// test reads the outcome from those counts and from the objects' active flags. Both stubs also
-// expose their base class's look-up of the other half.
+// generator. The controller counts how often it is opened, and how many of those openings came
+// while its own object was still inactive. The generator does nothing, so a test reads the
+// outcome from those counts and from the objects' active flags. Both stubs also expose their
+// base class's look-up of the other half.
 class CountingController : public TaskListControllerBase {
 public:
-    void OnWindowOpened() override { ++opened; }
+    void OnWindowOpened() override {
+        ++opened;
+        // Read during the call: once SetVisible has returned, the order can no longer be told.
+        if (!GetGameObject()->ActiveSelf()) ++openedWhileHidden;
+    }
     void OnTaskSelected(std::shared_ptr<TaskBase>) override {}
     void ForceSelectTask(std::shared_ptr<TaskBase>) override {}
     TaskListGeneratorBase* PairedGenerator() { return Generator(); }
     int opened = 0;
+    int openedWhileHidden = 0;  // stays 0 as long as a window is shown before it is opened
 };
 
 // Has no buttons and returns null for them, since the collection is tested here without any task
@@ -56,6 +62,12 @@
         for (auto* g : generators) out.push_back(g->GetGameObject()->ActiveSelf());
         return out;
     }
+    // Openings that found the window's object inactive, in the same order as Opened.
+    std::vector<int> OpenedWhileHidden() const {
+        std::vector<int> out;
+        for (auto* c : controllers) out.push_back(c->openedWhileHidden);
+        return out;
+    }
     std::vector<int> Opened() const {
         std::vector<int> out;
         for (auto* c : controllers) out.push_back(c->opened);
@@ -74,6 +86,26 @@
     EXPECT_EQ(Opened(), (std::vector<int>{0, 1, 0}));
     windows.SetVisible(1);
     EXPECT_EQ(Opened(), (std::vector<int>{0, 2, 0})) << "every showing opens the window again";
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(OpenedWhileHidden(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TaskListWindowCollectionTest, MovingBetweenWindowsShowsEachBeforeOpeningIt) {
+    std::vector<int> opened(controllers.size(), 0);
+    // Forwards and backwards, with and without a gap. Each step after the first enters a window
+    // that an earlier step has hidden, which is where a late activation would be noticed.
+    for (int index : {0, 2, 1, 2, 0}) {
+        windows.SetVisible(index);
+        std::vector<bool> shown(generators.size(), false);
+        shown[size_t(index)] = true;
+        EXPECT_EQ(Shown(), shown) << index;
+        // Only the window that is entered counts up, not the one that is left.
+        ++opened[size_t(index)];
+        EXPECT_EQ(Opened(), opened) << index;
+        EXPECT_EQ(windows.GetController(index), controllers[size_t(index)]);
+    }
+    EXPECT_EQ(Opened(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(OpenedWhileHidden(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TaskListWindowCollectionTest, IndexOutOfRangeHidesEveryWindowAndOpensNone) {
@@ -87,6 +119,11 @@
         EXPECT_EQ(windows.GetController(index), nullptr);
     }
     EXPECT_EQ(Opened(), (std::vector<int>{3, 0, 0}));
+    // With everything hidden, a window that was not shown before can still be shown.
+    windows.SetVisible(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Opened(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(OpenedWhileHidden(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TaskListWindowCollectionTest, GetIndexFindsTheFirstSetOfAController) {
@@ -102,6 +139,21 @@
     EXPECT_EQ(windows.Count(), 4);
 }
 
+TEST_F(TaskListWindowCollectionTest, WindowSwitchedOffFromOutsideIsShownBeforeItOpens) {
+    // The objects are switched off directly, so even the first opening starts from a hidden
+    // window.
+    for (auto* g : generators) g->GetGameObject()->SetActive(false);
+    windows.SetVisible(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 1, 0}));
+    // Asking for the same index again must bring the window back, not take it as shown already.
+    generators[1]->GetGameObject()->SetActive(false);
+    windows.SetVisible(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Opened(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(OpenedWhileHidden(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(TaskListWindowCollectionTest, HalvesFindEachOtherOnTheirObject) {
     EXPECT_EQ(controllers[1]->PairedGenerator(), generators[1]);
     EXPECT_EQ(generators[2]->PairedController(), controllers[2]);
